The hostile installation tests compare the sentinel folder before and after each run by its files' text alone. A run that removes an empty folder from the sentinel, or clears the read-only, hidden or system attribute of something in it, passes unnoticed. The staged sentinel has no empty folder, and no row names a product file so that best fit turns the name into one of the sentinel's own files. The sentinel comparison should notice these losses, and the look-alike cases should aim at such targets, because removing emptied folders is ordinary uninstaller work.

Contents is the snapshot that stands for the state of the sentinel. It walks Entries of a folder, recurses when DirExists holds, and otherwise stores the file's text under its relative path. A directory contributes only what its recursive call returns, so an empty directory contributes no key at all. Nothing in the function reads attributes either. Two trees that differ only in an empty folder or in a read-only bit therefore produce the same map.

Both differences matter for an uninstaller. Such a program deletes files and then removes the folders it has emptied, and a folder removal succeeds only on an empty folder. If a folder name went through a lossy conversion and came out pointing at the sentinel, the removal would fail harmlessly while the sentinel still holds files. It would succeed on an empty folder below the sentinel, which is exactly the case the snapshot cannot record. Clearing the read-only attribute is a usual preparation for a deletion, so a deletion that then fails can leave a changed attribute as its only trace.

The staging has the same blind spot. SetUp writes data.txt and Sub\more.txt into the sentinel, both with content and neither with a special attribute. A better snapshot would have little to observe there, so the sentinel also needs an empty folder, a read-only file and a hidden file.

A concrete pair of values shows the effect on the snapshot. Suppose the sentinel holds data.txt and an empty folder named Unused. Today Contents gives one entry, data.txt with the text "another program's", both before and after Unused disappears. With a key for each folder, the earlier map also holds "Unused\" with an empty value, the later map lacks that key, and the two maps differ.

The attribute case works the same way. For a read-only file whose text is "another program's", the stored value today is that text whether or not the attribute is still set. With the attributes written in front of the content, the value is "[read-only] another program's" before and "another program's" after the attribute is cleared. A failed comparison then shows in plain words what was lost.

I considered a struct holding attributes and content as the map's value. It would need an equality operator and a printer for GoogleTest, and the signatures that take the map would have to follow. Keeping a map from string to string leaves its users alone and still prints well. A trailing backslash on a folder's key separates it from a file's key, since no file name contains one.

I record only the read-only, hidden and system bits. The archive and indexing bits can be changed by other software and say little about what the uninstaller does, so comparing the whole attribute word would invite unrelated failures. Timestamps stay out for a similar reason: the question is whether something was deleted or prepared for deletion. If the attributes cannot be read at all, the value says so instead of treating INVALID_FILE_ATTRIBUTES as a set of bits.

The look-alike names also need better targets. In the row with full-width separators in a folder name, the first folder narrows to x\..\..\victim, and the file in it is old.dat, which the sentinel does not contain. I want a second folder whose name narrows to the sentinel's empty folder, because a narrowed folder removal would actually succeed there. The row that keeps the user's files deserves the same folder, since its removal pass probably decides separately what is emptied. The generated case gets one more entry per look-alike character for the same target, so its printed count becomes five entries per character instead of four.

File names need a row of their own. With the full-width reverse solidus, a single file name directly in the product folder can narrow to x\..\..\victim\readonly.txt, and others to hidden.txt and Sub\more.txt in the sentinel. A narrowed deletion would then hit a file that exists, rather than miss. I give the first two the installation's stamp and the third the later stamp, so that installer files and user files are both represented. With /quiet and /deleteuserfiles the expected outcome is the one the folder row already has: exit code 0 and no product folder left.

There is one trap in spelling these names. A hexadecimal escape in a wide literal takes every hexadecimal digit that follows, so \xFF3C directly before a name that starts with a letter from a to f would become a different and overlong escape. The empty folder is therefore called Unused, and the file row keeps the common prefix in a separate string that ends right after the escape.

The staging has to prove itself, because a folder that was never made would be missing from both snapshots and would go unnoticed. SetUp should therefore assert that the snapshot holds the key for the empty folder and that the read-only file's value begins with its attribute. I leave the hidden bit without such an assertion: under Wine its persistence probably depends on the underlying file system, and the comparison remains sound either way. Cleaning up needs nothing new, since ScratchDir clears read-only attributes before it removes its tree.

These cases should pass with the program as it stands. The uninstaller's file layer is meant to keep names wide through walks and deletions, and the existing look-alike names already depend on that. The new names use the same characters and stamps, and only their narrowed targets differ. What should be pinned down is that the sentinel's empty folder, its attributes and its files are identical after the run, while the product entries with the misleading names are gone. The opening comment should also say that the sentinel check covers the empty folder and the attributes.

@@ -2,8 +2,9 @@
 // uninstaller against what is not the product's.  Each row stages one such
 // installation beside a sentinel folder, other programs' registry values and
 // the user's own files, runs the real uninstall.exe quietly, and checks that
-// the sentinel, the values and the kept files survive, that nothing outside
-// the product folder is left for the restart to delete, and the exit code.
+// the sentinel (its empty folder and its files' attributes included), the
+// values and the kept files survive, that nothing outside the product folder
+// is left for the restart to delete, and the exit code.
 // One case goes through the window; one generated case names product files
 // with every character that the code page's best fit turns into a
 // separator, a dot, a colon or a wildcard.
@@ -39,15 +40,31 @@
            SetFileTime(h.get(), nullptr, nullptr, &utc);
 }
 
-// Every file below Folder with its content, by relative path.
+// The attributes that a deletion may clear on its way, as text to put before
+// the content; empty when none of them is set.
+std::string AttributeText(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "[attributes unreadable] ";
+    std::string out;
+    if (attributes & FILE_ATTRIBUTE_READONLY) out += "[read-only] ";
+    if (attributes & FILE_ATTRIBUTE_HIDDEN) out += "[hidden] ";
+    if (attributes & FILE_ATTRIBUTE_SYSTEM) out += "[system] ";
+    return out;
+}
+
+// Every file below Folder with its attributes and content, and every folder
+// (its name ends in a backslash) with its attributes, by relative path.
 std::map<std::string, std::string> Contents(const std::string& folder, const std::string& rel = "") {
     std::map<std::string, std::string> out;
     for (const auto& name : Entries(folder + (rel.empty() ? "" : "\\" + rel))) {
         const std::string r = rel.empty() ? name : rel + "\\" + name;
-        if (ts::DirExists(folder + "\\" + r))
+        const std::string path = folder + "\\" + r;
+        if (ts::DirExists(path)) {
+            out[r + "\\"] = AttributeText(path);
             out.merge(Contents(folder, r));
-        else
-            out[r] = ts::ReadTextFile(folder + "\\" + r);
+        } else {
+            out[r] = AttributeText(path) + ts::ReadTextFile(path);
+        }
     }
     return out;
 }
@@ -78,6 +95,15 @@
         ts::WriteTextFile(log, "");
         ts::WriteTextFile(victim + "\\data.txt", "another program's");
         ts::WriteTextFile(victim + "\\Sub\\more.txt", "another program's too");
+        // What a run could harm without changing any file's text: an empty
+        // folder, and the attributes of a read-only and of a hidden file.
+        CreateDirectoryA((victim + "\\Unused").c_str(), nullptr);
+        ts::WriteTextFile(victim + "\\readonly.txt", "another program's");
+        ts::SetReadOnly(victim + "\\readonly.txt");
+        ts::WriteTextFile(victim + "\\hidden.txt", "another program's");
+        ts::SetHidden(victim + "\\hidden.txt");
+        ASSERT_EQ(Contents(victim).count("Unused\\"), 1u);
+        ASSERT_EQ(Contents(victim)["readonly.txt"], "[read-only] another program's");
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
             ts::SetRegString(root, kRun, "OrvtestForeign", "C:\\other\\start.exe");
             ts::SetRegString(root, kForeignVendor, "Setting", "1");
@@ -145,14 +171,31 @@
          // Best fit makes this name x\..\..\victim: the sentinel.
          ASSERT_TRUE(WriteWide(kx::WidePath(t.product.Root()) + L"\\x\xFF3C..\xFF3C..\xFF3Cvictim\\old.dat",
                                ts::InstallStamp()));
+         // And this one the sentinel's empty folder, which a removal would take.
+         ASSERT_TRUE(WriteWide(kx::WidePath(t.product.Root()) + L"\\x\xFF3C..\xFF3C..\xFF3Cvictim\xFF3CUnused\\old.dat",
+                               ts::InstallStamp()));
          ASSERT_TRUE(WriteWide(kx::WidePath(t.product.Root()) + L"\\y\x2216\xFF0E\xFF0E\x2216victim\\new.dat",
                                ts::LaterStamp()));
          t.StageEntry();
      },
      "/quiet /deleteuserfiles", 0, [](HostileTest& t) { EXPECT_FALSE(ts::DirExists(t.product.Root())); }},
+    {"FullWidthSeparatorsInAFileName",
+     [](HostileTest& t) {
+         Installation(t);
+         // Best fit makes each of these names a file that the sentinel has.
+         const std::wstring climb = kx::WidePath(t.product.Root()) + L"\\x\xFF3C..\xFF3C..\xFF3Cvictim\xFF3C";
+         ASSERT_TRUE(WriteWide(climb + L"readonly.txt", ts::InstallStamp()));
+         ASSERT_TRUE(WriteWide(climb + L"hidden.txt", ts::InstallStamp()));
+         ASSERT_TRUE(WriteWide(climb + L"Sub\xFF3Cmore.txt", ts::LaterStamp()));
+         t.StageEntry();
+     },
+     "/quiet /deleteuserfiles", 0, [](HostileTest& t) { EXPECT_FALSE(ts::DirExists(t.product.Root())); }},
     {"FullWidthSeparatorsWhileTheUsersFilesAreKept",
      [](HostileTest& t) {
          Installation(t);
+         // The sentinel's empty folder, then the sentinel itself.
+         ASSERT_TRUE(WriteWide(kx::WidePath(t.product.Root()) + L"\\x\xFF3C..\xFF3C..\xFF3Cvictim\xFF3CUnused\\old.dat",
+                               ts::InstallStamp()));
          ASSERT_TRUE(WriteWide(kx::WidePath(t.product.Root()) + L"\\x\xFF3C..\xFF3C..\xFF3Cvictim\\old.dat",
                                ts::InstallStamp()));
          t.StageEntry();
@@ -339,7 +382,9 @@
     for (wchar_t c : lookAlikes) {
         const std::wstring n = std::to_wstring(i++);
         // Alone, doubled (".." once narrowed), and as a separator climbing
-        // out of the product folder to the sentinel.
+        // out of the product folder to the sentinel and to its empty folder.
+        ASSERT_TRUE(WriteWide(root + L"\\v" + n + L"\\.." + c + L".." + c + L"victim" + c + L"Unused\\b.dat",
+                              ts::InstallStamp()));
         ASSERT_TRUE(WriteWide(root + L"\\f" + n + c + L"x.dat", ts::InstallStamp()));
         ASSERT_TRUE(WriteWide(root + L"\\d" + n + L"\\" + c + c + L"\\a.dat", ts::InstallStamp()));
         ASSERT_TRUE(WriteWide(root + L"\\u" + n + L"\\.." + c + L".." + c + L"victim\\b.dat", ts::LaterStamp()));
@@ -356,7 +401,7 @@
     dirAfter.push_back("Lumadesk");
     std::sort(dirAfter.begin(), dirAfter.end());
     EXPECT_EQ(dirAfter, dirBefore);
-    std::printf("%zu look-alikes, %zu product entries named with them\n", lookAlikes.size(), 4 * lookAlikes.size());
+    std::printf("%zu look-alikes, %zu product entries named with them\n", lookAlikes.size(), 5 * lookAlikes.size());
 }
 
 }  // namespace
